Dropping a set of cache pins handles each pin separately. If the cache has already given up several of those buffers, the release waits for the rank's backend again before freeing each one, although the first wait already covers them all. It also takes the pin lock once per pin. Releasing a set of pins should act as one operation: the pin lock is taken once, and each rank that has buffers to free is waited for once. Which buffers are freed, and in what order, must stay the same, as must freeing outside the lock.

CachePins::release moves the pin list into a local variable and calls unpin for each pair of rank and buffer. Each unpin call locks g_pin_mutex, finds the buffer, lowers its count, and erases the entry when the count reaches zero. If that entry was marked retired, unpin lets go of the lock and calls free_when_idle, which synchronises the rank's backend and then frees the buffer. This is correct, but each pin is treated as if it were released alone.

Pins do not normally arrive alone. The host buffer cache pins what it hands out, so a scope or a retained graph record probably holds one pin for each tensor bound through the cache. When the cache is cleared, it calls release_cache_buffer for every entry in a loop, which marks all the pinned buffers as retired together. The last holder then releases many retired buffers in one call, and each of them costs its own synchronize_checked on what is usually the same backend.

Only the first of those waits is needed. The wait exists because work queued on the backend may still read or write the buffer. Once a buffer has lost its last pin and the cache no longer owns it, no new graph should bind it. A wait made after that moment therefore covers everything that could touch the buffer. If all the pins in the set are dropped before the first wait, one wait per rank covers every buffer of that rank.

The order of the two phases is what makes this safe. I cannot simply remember in the existing loop that rank 0 has been waited for, because a later buffer in the list would still be pinned at the time of that wait. So release first drops every pin under a single hold of g_pin_mutex, and only then starts to wait and free. drop_pin_locked does the counting for one buffer and returns true when the caller has to free it. unpin_all runs it over the whole list.

Take the pins (0, A), (0, B), (1, C), (0, A), (0, D), with no other holders, where A, C and D are retired and B is still owned by the cache. Today the first A only lowers the count from 2 to 1, and B is erased without being freed. Then C waits for rank 1, the second A waits for rank 0, and D waits for rank 0 again. That makes five lock acquisitions and three waits. With the new code the list shrinks to (1, C), (0, A), (0, D) under one lock, followed by one wait for rank 1 and one for rank 0. The buffers are still freed in the order C, A, D.

The duplicate pin on A matters here. Its entry in g_pins is erased only when the second pin is dropped, so drop_pin_locked returns true once and A appears once in the shortened list. The element that survives is the one that dropped the last pin, so its rank is the one waited for, just as it is today. Nothing can get between the two drops either, because the lock is held for the whole pass.

I collect the buffers to free by compacting the list in place instead of filling a second vector. release runs from the CachePins destructor, where a failed allocation would end the process, and the present loop does not allocate. Writing pins[kept++] while iterating is safe because kept never passes the position being read, and resize only shrinks the vector. An empty list returns before it touches the mutex, which matches today, when a loop over no pins takes no lock.

The record of waits is a small RankWaits object with one flag per rank, created for each release. It must not live longer than that, since work queued after a release has to be waited for by the next one. A rank outside 0 to kMaxRanks - 1 is skipped without a wait and its buffer is still freed, as the existing range check does. The object also waits for a rank only when there is a buffer of that rank to free, so dropping pins on buffers the cache still owns causes no wait at all.

release_cache_buffer keeps its behaviour. It frees a single buffer, so it creates its own RankWaits and makes one wait per call. Batching a cache clear as well would need an entry point that takes several buffers, which means changing the header and the callers, so I leave it alone.

One effect on timing is worth knowing. Buffers late in the list now stop being pinned before the waits for earlier ones begin, so cache_buffer_pinned can return false for them a little sooner. That suits the eviction loop, which skips a buffer while it is pinned. Evicting one of them should still be safe, because release_cache_buffer makes its own wait before freeing. The lock is held for the length of the list rather than for one pin, but only map lookups and erasures happen under it, so it remains a leaf lock.

A test should pin one buffer twice and another once, release the set, and check that cache_buffer_pinned is false for both. It should also keep a second CachePins holding one of the buffers and check that this buffer stays pinned until the second holder releases it. The retired case needs real backend buffers, since those are actually freed, and should include a duplicate pin so that a double free would show up. Counting the waits directly would probably need a hook around synchronize_checked, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/graph/compute.h"
 #include "runtime/core/runtime_state.h"
@@ -14,28 +16,59 @@
     bool retired = false;  // the cache no longer owns it: free at the last unpin
 };
 
-// A leaf lock: buffers are freed after it is released.
+using PinList = std::vector<std::pair<int, ggml_backend_buffer_t>>;
+
+// A leaf lock: a set of pins is dropped under one hold of it, and buffers are freed after
+// it is released.
 std::mutex g_pin_mutex;
 std::unordered_map<ggml_backend_buffer_t, PinState> g_pins;
 thread_local CachePinScope* t_scope = nullptr;
 
-void free_when_idle(int rank, ggml_backend_buffer_t buffer) {
+// The backends one release has waited for, so that each is waited for once. Only valid for
+// buffers that were out of use before the first wait: keep it no longer than the release.
+class RankWaits {
+public:
+    void ensure_idle(int rank) {
+        if (rank < 0 || rank >= kMaxRanks || waited_[rank]) return;
+        synchronize_checked(g_device_states[rank].backend);
+        waited_[rank] = true;
+    }
+
+private:
+    bool waited_[kMaxRanks] = {};
+};
+
+void free_when_idle(RankWaits& waits, int rank, ggml_backend_buffer_t buffer) {
     // Work queued on the rank's backend may still read or write the buffer.
-    if (rank >= 0 && rank < kMaxRanks) synchronize_checked(g_device_states[rank].backend);
+    waits.ensure_idle(rank);
     ggml_backend_buffer_free(buffer);
 }
 
-void unpin(int rank, ggml_backend_buffer_t buffer) {
-    bool free_now = false;
+// Drops one pin; call with g_pin_mutex held. True when it was the last pin of a retired
+// buffer, which the caller must then free once the lock is released.
+bool drop_pin_locked(ggml_backend_buffer_t buffer) {
+    auto it = g_pins.find(buffer);
+    if (it == g_pins.end()) return false;
+    if (--it->second.count > 0) return false;
+    const bool retired = it->second.retired;
+    g_pins.erase(it);
+    return retired;
+}
+
+// Drops every pin before the first wait, so one wait per rank covers all its buffers.
+void unpin_all(PinList pins) {
+    if (pins.empty()) return;
     {
         std::lock_guard<std::mutex> lock(g_pin_mutex);
-        auto it = g_pins.find(buffer);
-        if (it == g_pins.end()) return;
-        if (--it->second.count > 0) return;
-        free_now = it->second.retired;
-        g_pins.erase(it);
+        // Compact in place to the buffers to free: destructors come here, so no allocation.
+        size_t kept = 0;
+        for (const auto& pin : pins) {
+            if (drop_pin_locked(pin.second)) pins[kept++] = pin;
+        }
+        pins.resize(kept);
     }
-    if (free_now) free_when_idle(rank, buffer);
+    RankWaits waits;
+    for (auto& [rank, buffer] : pins) free_when_idle(waits, rank, buffer);
 }
 }  // namespace
 
@@ -58,7 +91,7 @@
 void CachePins::release() {
     auto pins = std::move(pins_);
     pins_.clear();
-    for (auto& [rank, buffer] : pins) unpin(rank, buffer);
+    unpin_all(std::move(pins));
 }
 
 CachePinScope::CachePinScope() : outer_(t_scope) { t_scope = this; }
@@ -98,7 +131,8 @@
             return;
         }
     }
-    free_when_idle(rank, buffer);
+    RankWaits waits;
+    free_when_idle(waits, rank, buffer);
 }
 
 }  // namespace vxg
